The table of board codes in the input-module tests serves one test only, the one that checks which inputs a board makes. Nothing takes every code in that table through the controller's memory, verification and the configuration file, so a board with a wrong address, record size or key could go unnoticed. Please run each listed code through all three, covering every slot that can carry the board for the memory part. Also check that rubbish in a four-input board's spare records is ignored, and that a lost latch is reported under its input's name.

The knowledge about boards sits in `code_case`, a struct declared inside `each_board_code_makes_its_inputs`, together with the array `cases`. Each row gives a slot, a code, the number of inputs, whether they are discrete, the analog type and the description prefix. Because both are local to that test, no other test can walk the same rows. The test itself sets a board, reads its code back and looks at the inputs it makes, so a row says nothing about how the board behaves once it is written, verified or saved.

That matters because those three operations depend on the board. The header of `input_module` says that a slot moves one block, made of discrete records of 60 bytes or analog records of 96 bytes, and that unused records are zero. The address depends on the slot and on the kind of board. A test that works on one chosen configuration samples a few of these combinations, and the remaining ones probably go unchecked.

I therefore move the table to namespace scope as `boards`, with the row type renamed `board_case`, and keep its fourteen rows and their values unchanged. The existing test iterates over it exactly as before. The alternative is to extend the mixed configuration until it holds every code, but it has only ten slots for fourteen rows, and other tests probably rely on its exact layout. Enlarging it would disturb them without giving full coverage.

The row type also gets small functions for what follows from the kind of board: the first slot that can carry it, the record size, the block size and the block address for a given slot. I write these as plain numbers instead of asking `input_module`, because an expectation taken from the code under test would agree with it even when both are wrong. Analog blocks start at 0x3260 and are 768 bytes apart, internal discrete blocks start at 0x0380 and are 1440 apart, and extension discrete blocks start at 0x1FA0 and are 960 apart.

These three areas fit together, which is a useful check on the numbers. Five internal blocks of 1440 bytes from 0x0380 end at 0x1FA0, where the extension blocks begin, and five of those at 960 bytes end at 0x3260, where the analog blocks begin. One formula per area is therefore enough, and no list of individual addresses is needed.

The memory test puts each row into each of the five slots that can carry it, which makes 70 combinations. The list it uses holds that one board and nothing else, so any transfer must come from it. `single_board` builds that list by emptying slots 0 to 4 first, since a new list has universal boards there. I write through the whole list and not through the slot, because the list is where a slot without inputs should cause no transfer, and I would rather not assume how a lone empty slot behaves when it is written directly.

To tell the records apart, `use_inputs` switches every input on and gives it one letter, from A for the first to X for the twenty-fourth. Each record starts with that text, so the test can look for the expected letter at the block address plus the index times the record size. Take the four-input pneumatic board in slot 9: its block is at 0x4D60, and the letters A to D must appear at intervals of 96 bytes. A wrong stride or start would put them elsewhere.

Letters alone do not show how much memory is written. I considered filling the memory with one pattern and counting the bytes that change, but a record may legitimately contain the pattern byte; 0xEE, for instance, is a Cyrillic letter in the controller's encoding. Instead the same list goes into two memories, one filled with 0x00 and the other with 0xFF. Afterwards they agree exactly where something is written. The count must be 768 for that pneumatic board, even though it has four inputs, and 0 for a board without any.

The same test then reads the memory into a fresh list with the same board and compares the two. The fresh list has its inputs at their defaults and without letters, so equality can only come from the read wherever the board has inputs. A final `verify` must accept what has just been written. For boards without inputs this also confirms that reading and verifying an empty list do no harm.

Verification gets its own loop over the rows that have inputs. After a write, the test changes the first text byte of the last record and expects the message to name that input. For the extension discrete board in slot 5, the last input has index 15, so the byte is at 0x1FA0 plus 900 and the expected text is "DI06.16 не совпадает". The last input is the best one to change because an error in the record size grows with the index. The name comes from the static `input::name`, which keeps the expectation independent of the object being verified.

The message checks currently use a try block with `ADD_FAILURE`, written out twice in `verification_names_the_first_input_that_differs`. A third copy inside a loop would be hard to read, so `verify_text` returns the message of a `verify_error`, or an empty text when verification passes. The existing expectations keep their strength: a list that verifies unexpectedly gives an empty text, which differs from "AI03.05 не совпадает" and "AI01.02 не совпадает" and so still fails.

With that helper, one weak check becomes stronger at almost no cost. Today the lost latch at 0x0920 plus 3 * 60 + 42 is covered by `EXPECT_THROW`, which is satisfied by a `verify_error` about any input at all. That address belongs to input 3 of slot 1, so the message should be "DI02.04 не совпадает". Under the new expectation a failure that blames a different input no longer passes. It is also a discrete input, whereas the two messages compared today both name analog ones.

For the configuration file, each row is saved, its node is checked for one type key plus one child per input, and the node is loaded into a new list that must equal the saved one. I do not write out the key of every board: a key that loads back to the same code is what a user's file depends on, and equality of two slots includes their codes. In the few rows where a new list already has the right board, the letters in the inputs still make the comparison meaningful unless the board has no inputs.

The spare records of the four-input board deserve one more step. The present test reads them back only as the zeros that the write puts there, so it does not show that other contents are harmless. I fill the bytes from `pn_block + 4 * 96` to the end of the block with 0xEE, read again and verify. Both must behave as before, since those records belong to no input. Finally, the comment on `MAX_INPUTS` refers to the table in the next test, so it has to point to the table above instead.

@@ -17,6 +17,9 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +60,94 @@
     input_modules mods;
     mods.init(m);
     return mods;
+}
+
+// One board code, a slot that carries it and the inputs it makes. The type and uni values are
+// compared for analog boards only; rows for discrete boards and boards without inputs carry tp and
+// false there merely to fill the columns.
+struct board_case
+{
+    unsigned slot;
+    int code;
+    unsigned count;
+    bool discrete;
+    adef::value_type type;
+    bool uni;
+    // The part of the description between the fixed words and the slot number, kept as UTF-8 and
+    // widened when compared. It is empty for a slot without a board.
+    char const* prefix;
+
+    // Slots 0-4 take the internal boards, slots 5-9 the extension ones.
+    unsigned first_slot() const { return slot < 5 ? 0u : 5u; }
+    unsigned record_size() const { return discrete ? 60u : 96u; }
+    // An analog block has room for eight records whatever the board holds.
+    unsigned block_size() const { return count == 0 ? 0u : discrete ? count * 60u : 768u; }
+    // Where the block lies with the board in slot s. The three areas of the map follow each other:
+    // internal discrete blocks, extension discrete blocks, analog blocks.
+    std::uint32_t address(unsigned s) const
+    {
+        if (!discrete)
+            return 0x3260u + s * 768u;
+        return s < 5 ? 0x0380u + s * 1440u : 0x1FA0u + (s - 5) * 960u;
+    }
+};
+
+// One row per board code, and two for the slot without a board.
+board_case const boards[] = {
+    {0, imd::discrete, 24, true, adef::tp, false, "(Д) DI"},
+    {1, imd::ex_discrete, 24, true, adef::tp, false, "(Д) DI"},
+    {2, imd::universal, 8, false, adef::tp, true, "(УА) AI"},
+    {3, imd::ex_universal, 8, false, adef::tp, true, "(У) AI"},
+    {4, imd::output, 0, false, adef::tp, false, "(УВ) AO"},
+    {0, imd::ex_output, 0, false, adef::tp, false, "(ТВ) AO"},
+    {1, imd::none, 0, false, adef::tp, false, ""},
+    {5, emd::discrete, 16, true, adef::tp, false, "(Д) DI"},
+    {6, emd::thermocouple, 8, false, adef::tp, false, "(П) AI"},
+    {7, emd::universal, 8, false, adef::tp, true, "(У1) AI"},
+    {8, emd::current, 8, false, adef::cur, false, "(Т) AI"},
+    {9, emd::pneumatic4, 4, false, adef::pn, false, "(ЕП4) AI"},
+    {5, emd::pneumatic8, 8, false, adef::pn, false, "(ЕП8) AI"},
+    {6, emd::none, 0, false, adef::tp, false, ""},
+};
+
+// Internal and extension boards have separate code tables with separate setters, and the slot
+// number decides which one applies.
+void set_board(input_module& module, int code)
+{
+    if (module.is_int())
+        module.set_int_type(input_module::int_code(static_cast<std::int32_t>(code)));
+    else
+        module.set_ext_type(input_module::ext_code(static_cast<std::int32_t>(code)));
+}
+
+// A list whose only board is the one of the row, in the given slot, with its inputs at defaults.
+input_modules single_board(board_case const& c, unsigned slot)
+{
+    input_modules mods;
+    for (unsigned s = 0; s < 5; ++s)
+        mods[s].set_int_type(imd::none);
+    set_board(mods[slot], c.code);
+    return mods;
+}
+
+// Switches every input on and names it by a letter of its own, from A to X on a board of 24.
+void use_inputs(input_module& module)
+{
+    for (unsigned i = 0; i < module.size(); ++i) {
+        module[i].set_enabled(true);
+        module[i].set_posit(std::wstring(1, static_cast<wchar_t>(L'A' + i)));
+    }
+}
+
+// What a failed verification says; empty when the memory holds the configuration.
+std::wstring verify_text(input_modules const& mods, memory_protocol& p)
+{
+    try {
+        mods.verify(p);
+    } catch (unit::verify_error const& e) {
+        return e.wide_what();
+    }
+    return L"";
 }
 
 analog_input const& analog(input_modules const& mods, unsigned slot, unsigned i)
@@ -93,58 +184,24 @@
     EXPECT_EQ(mods[0].name(), L"Входной модуль 01");
     EXPECT_EQ(mods[0].descr(modif()), L"Входной модуль (УА) AI01");
     EXPECT_EQ(mods[9].descr(modif()), L"Входной модуль 10");
-    // The limit matches the fullest boards of the table in the next test: five internal slots of
+    // The limit matches the fullest boards of the table above: five internal slots of
     // 24 discrete inputs and five extension slots of 16 make 120 + 80 = 200.
     EXPECT_EQ(input_modules::MAX_INPUTS, 200u);
 }
 
 TEST(input_modules, each_board_code_makes_its_inputs)
 {
-    // One row per board code. The type and uni values are compared for analog boards only; rows
-    // for discrete boards and boards without inputs carry tp and false there merely to fill the
-    // columns.
-    struct code_case
-    {
-        unsigned slot;
-        int code;
-        unsigned count;
-        bool discrete;
-        adef::value_type type;
-        bool uni;
-        // The part of the description between the fixed words and the slot number, kept as UTF-8
-        // and widened when compared. It is empty for a slot without a board.
-        char const* prefix;
-    };
-    code_case const cases[] = {
-        {0, imd::discrete, 24, true, adef::tp, false, "(Д) DI"},
-        {1, imd::ex_discrete, 24, true, adef::tp, false, "(Д) DI"},
-        {2, imd::universal, 8, false, adef::tp, true, "(УА) AI"},
-        {3, imd::ex_universal, 8, false, adef::tp, true, "(У) AI"},
-        {4, imd::output, 0, false, adef::tp, false, "(УВ) AO"},
-        {0, imd::ex_output, 0, false, adef::tp, false, "(ТВ) AO"},
-        {1, imd::none, 0, false, adef::tp, false, ""},
-        {5, emd::discrete, 16, true, adef::tp, false, "(Д) DI"},
-        {6, emd::thermocouple, 8, false, adef::tp, false, "(П) AI"},
-        {7, emd::universal, 8, false, adef::tp, true, "(У1) AI"},
-        {8, emd::current, 8, false, adef::cur, false, "(Т) AI"},
-        {9, emd::pneumatic4, 4, false, adef::pn, false, "(ЕП4) AI"},
-        {5, emd::pneumatic8, 8, false, adef::pn, false, "(ЕП8) AI"},
-        {6, emd::none, 0, false, adef::tp, false, ""},
-    };
-    for (code_case const& c : cases) {
+    for (board_case const& c : boards) {
         SCOPED_TRACE(c.code);
         // A new list for each row, because slots recur among the rows: slot 0 is first a discrete
         // board and later an output one, and inputs left from the earlier row would blur the
         // result.
         input_modules mods;
         input_module& module = mods[c.slot];
-        // Internal and extension boards have separate code tables with separate setters, and the
-        // slot number decides which one applies.
+        set_board(module, c.code);
         if (c.slot < 5) {
-            module.set_int_type(input_module::int_code(static_cast<std::int32_t>(c.code)));
             EXPECT_EQ(module.int_type().value(), c.code);
         } else {
-            module.set_ext_type(input_module::ext_code(static_cast<std::int32_t>(c.code)));
             EXPECT_EQ(module.ext_type().value(), c.code);
         }
         // A wrong count ends the whole test here, since checking the inputs one by one would then
@@ -285,6 +342,45 @@
     EXPECT_EQ(p.log(), reads);
 }
 
+TEST(input_modules, each_board_moves_its_block_in_every_slot_it_fits)
+{
+    for (board_case const& c : boards) {
+        for (unsigned slot = c.first_slot(); slot < c.first_slot() + 5; ++slot) {
+            SCOPED_TRACE(c.code);
+            SCOPED_TRACE(slot);
+            input_modules mods = single_board(c, slot);
+            use_inputs(mods[slot]);
+            // A board without inputs has no block: address 0 and no transfer.
+            EXPECT_EQ(mods[slot].address(), c.count > 0 ? c.address(slot) : 0u);
+
+            // Two memories with different contents agree after the write exactly where it put
+            // something, whatever the records hold.
+            memory_protocol p;
+            memory_protocol other;
+            p.memory.assign(p.memory.size(), 0x00);
+            other.memory.assign(other.memory.size(), 0xFF);
+            mods.write(p);
+            mods.write(other);
+            EXPECT_EQ(p.log().size(), c.count > 0 ? 1u : 0u);
+            std::size_t written = 0;
+            for (std::size_t b = 0; b < p.memory.size(); ++b)
+                if (p.memory[b] == other.memory[b])
+                    ++written;
+            EXPECT_EQ(written, c.block_size());
+            // A record starts with the text, so each letter shows where its input went.
+            for (unsigned i = 0; i < c.count; ++i)
+                EXPECT_EQ(p.memory[c.address(slot) + i * c.record_size()], 'A' + i) << i;
+
+            // The list read into has the board with default inputs, so the letters and the
+            // enabled flags can only come from the memory.
+            input_modules back = single_board(c, slot);
+            back.read(p);
+            EXPECT_EQ(back, mods);
+            EXPECT_EQ(verify_text(mods, p), L"");
+        }
+    }
+}
+
 TEST(input_modules, records_lie_back_to_back_and_unused_ones_stay_zero)
 {
     input_modules mods = modules_for(mixed_modif());
@@ -328,6 +424,13 @@
     back.read(p);
     EXPECT_EQ(back, mods);
     EXPECT_EQ(back[7][3].posit(), L"P3");
+
+    // Nor does it matter what a controller holds in the spare records.
+    for (std::uint32_t b = pn_block + 4 * 96; b < pn_block + 768; ++b)
+        p.memory[b] = 0xEE;
+    back.read(p);
+    EXPECT_EQ(back, mods);
+    EXPECT_EQ(verify_text(mods, p), L"");
 }
 
 TEST(input_modules, a_failed_read_leaves_the_inputs_as_they_were)
@@ -358,26 +461,16 @@
     // In use on one side.
     p.memory[ai0305 + 27] = 1;
     p.memory[0x3260 + 3 * 768 + 27] = 1; // AI04.01 differs too, later
-    try {
-        mods.verify(p);
-        ADD_FAILURE() << "verified";
-    } catch (unit::verify_error const& e) {
-        // Slot 3 also has a difference, but the search goes in slot order and stops at the first
-        // one, so the message names AI03.05.
-        EXPECT_EQ(e.wide_what(), L"AI03.05 не совпадает");
-    }
+    // Slot 3 also has a difference, but the search goes in slot order and stops at the first one,
+    // so the message names AI03.05.
+    EXPECT_EQ(verify_text(mods, p), L"AI03.05 не совпадает");
 
     // What the configuration holds against a controller that lost it.
     p.memory.assign(p.memory.size(), 0);
     analog_input on = analog(mods, 0, 1);
     on.set_enabled(true);
     mods[0].set_input(1, std::make_unique<analog_input>(on));
-    try {
-        mods.verify(p);
-        ADD_FAILURE() << "verified";
-    } catch (unit::verify_error const& e) {
-        EXPECT_EQ(e.wide_what(), L"AI01.02 не совпадает");
-    }
+    EXPECT_EQ(verify_text(mods, p), L"AI01.02 не совпадает");
 }
 
 TEST(input_modules, verification_takes_what_records_do_not_carry_from_the_configuration)
@@ -409,7 +502,25 @@
 
     // A latch the controller does not hold still differs.
     p.memory[0x0920 + 3 * 60 + 42] = 0;
-    EXPECT_THROW(mods.verify(p), unit::verify_error);
+    EXPECT_EQ(verify_text(mods, p), L"DI02.04 не совпадает");
+}
+
+TEST(input_modules, verification_names_the_differing_input_of_each_board)
+{
+    for (board_case const& c : boards) {
+        if (c.count == 0)
+            continue;
+        SCOPED_TRACE(c.code);
+        input_modules mods = single_board(c, c.slot);
+        use_inputs(mods[c.slot]);
+        memory_protocol p;
+        mods.write(p);
+        // The last input is changed, because an error in the record size grows with the index.
+        // The letters end at X, so z differs from all of them.
+        unsigned const last = c.count - 1;
+        p.memory[c.address(c.slot) + last * c.record_size()] = 'z';
+        EXPECT_EQ(verify_text(mods, p), input::name(c.discrete, c.slot, last) + L" не совпадает");
+    }
 }
 
 TEST(input_modules, keys_and_loading)
@@ -446,6 +557,27 @@
     EXPECT_EQ(back, mods);
     EXPECT_EQ(back[6][1].mod_num(), 6u);
     EXPECT_EQ(dynamic_cast<analog_input const&>(back[6][1]).tp_calibr(), tp_calibr_definition::S);
+}
+
+TEST(input_modules, each_board_code_comes_back_from_its_key)
+{
+    for (board_case const& c : boards) {
+        SCOPED_TRACE(c.code);
+        input_modules mods = single_board(c, c.slot);
+        use_inputs(mods[c.slot]);
+        s11n::storage node(nullptr, L"inputs");
+        mods.save(node);
+        ASSERT_EQ(node.size(), 10u);
+        // The type key and one child per input.
+        auto slot = node.begin();
+        std::advance(slot, c.slot);
+        EXPECT_EQ(slot->size(), c.count + 1);
+
+        // Equal slots have the same code, so a key that stands for another board fails here.
+        input_modules back;
+        back.load(node);
+        EXPECT_EQ(back, mods);
+    }
 }
 
 TEST(input_modules, loading_a_slot_makes_the_board_set_and_fills_it_in_order)
